The width conversions find the characters to change 16 bytes at a time, but then convert them one by one, even when many follow each other directly. A text in Latin letters going to full width, a column of digits or a ruled line of one repeated symbol pays the full per-character cost. On SSE2 builds, runs of digits or letters, and runs of one repeated symbol, should convert a block at a time in both directions. Results must stay byte for byte the same, and lines with nothing to convert must still leave the output untouched. Katakana can stay as it is.

The main loop in `Convert` handles one change per pass. It copies the unchanged bytes before position `i`, stores the four bytes of `action.bytes`, advances `d` by `action.length`, and asks `NextChange` for the next position. That suits a line with a few changes scattered through it. When the changes are adjacent, each pass finds `i` equal to `copied`, copies nothing, and still goes through the scanner and the look-up for a single character.

The dense case is the ordinary one for several conversions. Latin text going to full width changes almost every byte, and so does a number column. Symbols are less dense, but where they cluster they tend to be copies of one character, such as indentation or a ruled line. So the scan is already fast, and the conversion step is what deserves the work.

Digits and letters allow arithmetic instead of a table. All of them have the lead byte 0x82 in full width, and the trail byte is the single byte plus a constant: 0x1F for digits and capitals, 0x20 for small letters. Going to full width is then a masked addition followed by interleaving with the lead byte. Going to half width is the matching subtraction, after which the odd lanes are packed together. SSE2 has cheap instructions for all of this.

Symbols have no such arithmetic, because their trail bytes follow the symbol table in no regular order, and SSE2 has no byte shuffle that would do a table look-up. What does work is comparing a register with copies of the current character and storing copies of its replacement, which `action` already holds. A run of different symbols then costs one call per symbol, so it gains nothing, while a run of equal ones is converted a register at a time.

Katakana stays with the single action. A voiced letter gives two bytes in half width where a plain one gives one, and in the other direction a letter may join the mark after it, so the output length varies inside a run. Forcing that into fixed-width stores would make the code much harder to trust. `TRunRules` states the choice per kind as `None`, `Repeats` or `Shifts`, and `ConvertRun` selects the path at compile time.

I considered a tight scalar loop over the table instead, which would avoid intrinsics. It would skip the scanner between adjacent changes but still handle one character per iteration. The block helpers are already in use for the scan, so going straight to registers adds no new dependency. Without SSE2, `ConvertRun` applies the single action, which is exactly what the loop does today.

The run functions take a prefix rather than demanding a full register of convertible characters. They convert all 16 lanes, store the result, and count only the leading lanes that belonged to the run. The surplus bytes are overwritten by whatever comes next or cut off by the final `resize`. This matters because a word of five letters never fills a register, and it would otherwise gain nothing.

The same reasoning applies to the end of the line, since many lines are shorter than 16 bytes. `AnalyzeBlock` already chooses between a full load and `LoadPartial`, so I move that choice into `LoadUpTo` and share it. The zeros that fill the lanes past the end are in none of the shift ranges, and they equal no byte of a symbol that changes, so a run can never extend beyond the line.

Storing whole registers changes the room the output needs. Today the slack is 4 bytes, enough for one action. At input position `i` the output position is at most `kGrowth` times `i`, and a run writes up to 32 bytes there in the full-width direction or 16 in the other. Since `i` is below `n`, a slack of 32 covers both directions, and `kRunSlack` replaces the literal 4.

Character boundaries need the most care in the half-width direction. The test for digits and letters accepts 0x82 only in even lanes and a trail byte in the wanted range only in odd lanes, counted from the character at `p`. The count of leading lanes is then halved, so a lead byte whose partner does not fit stays outside the run. The repeat path divides by `action.consumed` for the same reason. The run therefore consists of whole characters, and the scanner's mask remains valid. If the run ends past the current block, the scanner analyzes a new block from there, which is again a character boundary.

Take `LettersToFullWidth` on `Hello, world`. Today the loop makes ten passes, one per letter, and each stores four bytes of which two count. With the run functions, the first pass loads the 12 bytes, finds five leading lanes in the letter ranges, and keeps 82 67 82 85 82 8C 82 8C 82 8F. The second pass copies the comma and the space and converts `world`. Both ways give the same 22 bytes, but the new loop runs twice.

For the other direction, take `SymbolsToHalfWidth` on seven bytes of 0x81: three times ＝, which is 81 81, and then a lone lead byte. Today the loop makes three passes and copies the last byte unchanged, giving `===` and 0x81. The repeat path matches seven lanes, and seven divided by two is three, so it takes six bytes and writes three `=`. The last byte is left to the final copy, and the result is identical.

The shift constants repeat knowledge that the tables already hold, so I do not want them to drift apart. `ShiftsMatch` compares them at compile time. For full width, every one of the 256 table entries must equal the shifted pair or zero. For half width, each shifted pair must give its single byte, and the number of changed entries must equal the number of shifted ones. That second condition also guarantees that a run which starts at a change takes at least one character, so the loop always advances.

A test should pin equality between a long text and the same text converted in small pieces, with run lengths around 15, 16, 17 and 33 and with the run starting at different offsets. It should include runs that reach the end of the line, runs ended by a lone lead byte, and ＝ followed by another character with lead byte 0x81. The tests already convert 200 exclamation marks to full width, which exercises twelve full registers and a partial one. Reusing one `out` buffer across such lines would also check that no surplus bytes survive the final `resize`.

@@ -4,14 +4,17 @@
 // may change, or the single bytes it may change) and has a look-up that says, for a character
 // starting with such a byte, how many bytes it takes and what, if anything, replaces them. A
 // line is scanned for looked-at characters until one actually changes, so a line with nothing to
-// convert is never copied; after that the unchanged runs between changes are copied with memcpy.
+// convert is never copied; after that the unchanged runs between changes are copied with memcpy,
+// and with SSE2 a run of changed digits or letters, or of copies of one changed symbol, is
+// converted 16 bytes at a time (ConvertRun). Katakana, whose results differ in length, are
+// converted character by character.
 //
 // The scan (TScanner) takes 16 bytes at a time with SSE2: it finds the lead bytes among them by
 // their runs (PairStarts), keeps the looked-at characters as a bit mask and visits them from it.
 // Without SSE2 it steps through the line with a table of character sizes.
 //
 // The rules and their tables are in width_rules.h; static_asserts here tie the scan's byte
-// ranges to those tables.
+// ranges and the arithmetic of the runs to those tables.
 
 #include "text/width_conversion.h"
 
@@ -125,13 +128,97 @@
   return true;
 }
 
-template <TKind kind> struct THalfWidth : THalfWidthPairs<kind> {
+// How a conversion, in either direction, handles a run of characters that it changes and that
+// follow each other directly.
+enum class TRunForm {
+  None,    // character by character
+  Repeats, // copies of one character become copies of its replacement
+  Shifts,  // single bytes and the trail bytes of their full-width forms differ by a constant
+};
+
+// The single bytes in [low, high]: the full-width form of each is the lead byte kShiftLead and
+// the trail byte that is `shift` more than the single byte.
+struct TShift {
+  unsigned char low;
+  unsigned char high;
+  unsigned char shift;
+};
+constexpr unsigned char kShiftLead = 0x82; // row 0x23: the digits and the letters
+
+template <TKind kind> struct TRunRules;
+template <> struct TRunRules<TKind::Symbols> {
+  static constexpr TRunForm kRuns = TRunForm::Repeats;
+};
+template <> struct TRunRules<TKind::Digits> {
+  static constexpr TRunForm kRuns = TRunForm::Shifts;
+  static constexpr std::array kShifts = {TShift{'0', '9', 0x1F}};
+};
+template <> struct TRunRules<TKind::Letters> {
+  static constexpr TRunForm kRuns = TRunForm::Shifts;
+  // The trail bytes skip 0x7F, which lies between the capitals and the small letters.
+  static constexpr std::array kShifts = {TShift{'A', 'Z', 0x1F}, TShift{'a', 'z', 0x20}};
+};
+template <> struct TRunRules<TKind::Katakana> {
+  static constexpr TRunForm kRuns = TRunForm::None;
+};
+
+// The full-width form of byte b by the shifts, lead * 256 + trail; 0 when b is in no range.
+template <std::size_t count>
+constexpr unsigned ShiftedPair(const std::array<TShift, count>& shifts, unsigned b) {
+  for (const TShift& range : shifts) {
+    if (b >= range.low && b <= range.high) {
+      return kShiftLead * 256u + b + range.shift;
+    }
+  }
+  return 0;
+}
+
+// Whether the shifts, if the rules have any, change the same characters as the table to half
+// width, and in the same way.
+template <typename Rules> constexpr bool ShiftsMatch([[maybe_unused]] const THalfTable& table) {
+  if constexpr (Rules::kRuns == TRunForm::Shifts) {
+    unsigned shifted = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned pair = ShiftedPair(Rules::kShifts, b);
+      if (pair == 0) {
+        continue;
+      }
+      const TAction& action = table[pair - kFirstHalfLead * 256u];
+      if (action.consumed != 2 || action.length != 1 || action.bytes[0] != b) {
+        return false;
+      }
+      ++shifted;
+    }
+    unsigned changed = 0;
+    for (const TAction& action : table) {
+      changed += action.length != 0 ? 1 : 0;
+    }
+    return changed == shifted;
+  }
+  return true;
+}
+
+// The same for the table to full width.
+template <typename Rules>
+constexpr bool ShiftsMatch([[maybe_unused]] const std::array<std::uint16_t, 256>& table) {
+  if constexpr (Rules::kRuns == TRunForm::Shifts) {
+    for (unsigned b = 0; b < 256; ++b) {
+      if (table[b] != ShiftedPair(Rules::kShifts, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <TKind kind> struct THalfWidth : THalfWidthPairs<kind>, TRunRules<kind> {
   static constexpr std::size_t kGrowth = 1;
   static constexpr bool kLooksAtLeads = true;
   static constexpr std::array kLooked = {
       TByteRange{kind == TKind::Symbols ? kFirstHalfLead : 0x82, kLastHalfLead}};
   static constexpr THalfTable kTable = MakeHalfTable(kind);
   static_assert(CoversChanges(THalfWidthPairs<kind>::kLookedPairs, kTable));
+  static_assert(ShiftsMatch<TRunRules<kind>>(kTable));
   static TAction Look(const unsigned char* p, std::size_t i, std::size_t n) {
     if (i + 1 == n) {
       return Keep(1); // a lead byte at the end is a character by itself
@@ -167,18 +254,19 @@
                                          TByteRange{0xA1, 0xA5}};
 };
 
-template <TKind kind> struct TFullWidth : TFullWidthBytes<kind> {
+template <TKind kind> struct TFullWidth : TFullWidthBytes<kind>, TRunRules<kind> {
   static constexpr std::size_t kGrowth = 2;
   static constexpr bool kLooksAtLeads = false;
   static constexpr std::array<std::uint16_t, 256> kTable = MakeFullOfByte(kind);
   static_assert(SameBytes(TFullWidthBytes<kind>::kLooked,
                           [](unsigned char b) { return kTable[b] != 0; }));
+  static_assert(ShiftsMatch<TRunRules<kind>>(kTable));
   static TAction Look(const unsigned char* p, std::size_t i, std::size_t /*n*/) {
     return EmitPair(1, kTable[p[i]]);
   }
 };
 
-struct TKatakanaFullWidth {
+struct TKatakanaFullWidth : TRunRules<TKind::Katakana> {
   static constexpr std::size_t kGrowth = 2;
   static constexpr bool kLooksAtLeads = false;
   static constexpr std::array kLooked = {TByteRange{0xA1, 0xDD}};
@@ -198,6 +286,12 @@
 
 #if defined(__SSE2__)
 
+// The first 16 of the `count` bytes at p (at least 1); when there are fewer, zero in the lanes
+// past them.
+inline __m128i LoadUpTo(const unsigned char* p, std::size_t count) {
+  return count >= 16 ? lanes::Load(p) : lanes::LoadPartial(p, count);
+}
+
 // The looked-at characters among the 16 bytes at p[i] (fewer at the end of the line), which
 // start at a character boundary, and the position after the block: one more when lane 15 holds
 // a lead byte, whose trail byte lies past the block.
@@ -208,7 +302,7 @@
 
 template <typename Op> TBlock AnalyzeBlock(const unsigned char* p, std::size_t i, std::size_t n) {
   using namespace lanes;
-  const __m128i v = i + 16 <= n ? Load(p + i) : LoadPartial(p + i, n - i);
+  const __m128i v = LoadUpTo(p + i, n - i);
   const unsigned leads =
       PairStarts(Bits(_mm_or_si128(InRange(v, 0x81, 0x9F), InRange(v, 0xE0, 0xFC))));
   const std::size_t end = i + 16 + (leads >> 15);
@@ -236,7 +330,8 @@
 // With SSE2 it takes 16 bytes at a time from a character boundary (AnalyzeBlock) and then
 // visits the looked-at characters from the block's bit mask. The mask stays valid while the
 // conversion consumes whole characters; when it consumes a lead byte alone, Realign makes the
-// next call start over from there. Without SSE2 it steps through the line with a table of
+// next call start over from there. A run of changes may end past the block; the next call then
+// analyzes a block from the end of the run. Without SSE2 it steps through the line with a table of
 // character sizes.
 template <typename Op> class TScanner {
 public:
@@ -311,6 +406,138 @@
   return n;
 }
 
+// --- Runs of changes -----------------------------------------------------------------------
+
+// What a run of changes took from the line and gave to the output, in bytes.
+struct TRun {
+  std::size_t taken{0};
+  std::size_t given{0};
+};
+
+// The run functions store whole registers, of which only the first `given` bytes count. At
+// position i of the line the output holds at most i * kGrowth bytes, and a run stores at most
+// this many from there.
+constexpr std::size_t kRunSlack = 32;
+
+#if defined(__SSE2__)
+
+// The number of lanes set before the first clear one, 16 when all are set.
+inline std::size_t LeadingLanes(unsigned bits) {
+  return static_cast<std::size_t>(__builtin_ctz(~bits));
+}
+
+// Copies of one double-byte character.
+inline __m128i PairLanes(unsigned char lead, unsigned char trail) {
+  return _mm_set1_epi16(static_cast<short>(lead | trail << 8));
+}
+
+// The run of copies of the character at p, which `action` changes.
+template <typename Op>
+TRun RepeatRun(const unsigned char* p, std::size_t n, unsigned char* d, TAction action) {
+  using namespace lanes;
+  const __m128i repeated =
+      Op::kLooksAtLeads ? PairLanes(p[0], p[1]) : _mm_set1_epi8(static_cast<char>(p[0]));
+  const __m128i written = Op::kLooksAtLeads ? _mm_set1_epi8(static_cast<char>(action.bytes[0]))
+                                            : PairLanes(action.bytes[0], action.bytes[1]);
+  TRun run;
+  while (run.taken < n) {
+    const __m128i same = _mm_cmpeq_epi8(LoadUpTo(p + run.taken, n - run.taken), repeated);
+    // The division drops a lead byte that matches without its trail byte.
+    const std::size_t count = LeadingLanes(Bits(same)) / action.consumed;
+    Store(d + run.given, written);
+    if constexpr (Op::kGrowth == 2) {
+      Store(d + run.given + 16, written);
+    }
+    run.taken += count * action.consumed;
+    run.given += count * action.length;
+    if (count * action.consumed < 16) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The run of single bytes at p that lie in the ranges of Op::kShifts, to full width.
+template <typename Op>
+TRun ShiftRunToFull(const unsigned char* p, std::size_t n, unsigned char* d) {
+  using namespace lanes;
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(kShiftLead));
+  TRun run;
+  while (run.taken < n) {
+    const __m128i v = LoadUpTo(p + run.taken, n - run.taken);
+    __m128i inside = _mm_setzero_si128();
+    __m128i trail = v;
+    for (const TShift& range : Op::kShifts) {
+      const __m128i found = InRange(v, range.low, range.high);
+      const __m128i shift = _mm_set1_epi8(static_cast<char>(range.shift));
+      inside = _mm_or_si128(inside, found);
+      trail = _mm_add_epi8(trail, _mm_and_si128(found, shift));
+    }
+    Store(d + run.given, _mm_unpacklo_epi8(lead, trail));
+    Store(d + run.given + 16, _mm_unpackhi_epi8(lead, trail));
+    const std::size_t count = LeadingLanes(Bits(inside));
+    run.taken += count;
+    run.given += 2 * count;
+    if (count < 16) {
+      break;
+    }
+  }
+  return run;
+}
+
+// The run of double-byte characters at p whose single bytes lie in the ranges of Op::kShifts,
+// to half width.
+template <typename Op>
+TRun ShiftRunToHalf(const unsigned char* p, std::size_t n, unsigned char* d) {
+  using namespace lanes;
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(kShiftLead));
+  TRun run;
+  while (run.taken < n) {
+    const __m128i v = LoadUpTo(p + run.taken, n - run.taken);
+    __m128i trails = _mm_setzero_si128();
+    __m128i single = v;
+    for (const TShift& range : Op::kShifts) {
+      const __m128i found = InRange(v, static_cast<unsigned char>(range.low + range.shift),
+                                    static_cast<unsigned char>(range.high + range.shift));
+      const __m128i shift = _mm_set1_epi8(static_cast<char>(range.shift));
+      trails = _mm_or_si128(trails, found);
+      single = _mm_sub_epi8(single, _mm_and_si128(found, shift));
+    }
+    // Lead bytes count in the even lanes alone, trail bytes in the odd ones alone.
+    const unsigned inside = (Bits(_mm_cmpeq_epi8(v, lead)) & 0x5555u) | (Bits(trails) & 0xAAAAu);
+    Store(d + run.given, _mm_packus_epi16(_mm_srli_epi16(single, 8), _mm_setzero_si128()));
+    const std::size_t count = LeadingLanes(inside) / 2;
+    run.taken += 2 * count;
+    run.given += count;
+    if (count < 8) {
+      break;
+    }
+  }
+  return run;
+}
+
+#endif
+
+// Converts the character at p, which `action` changes, and with SSE2 also the characters after
+// it that continue a run (TRunForm). `n` is the number of bytes from p to the end of the line.
+template <typename Op>
+TRun ConvertRun([[maybe_unused]] const unsigned char* p, [[maybe_unused]] std::size_t n,
+                unsigned char* d, const TAction& action) {
+#if defined(__SSE2__)
+  if constexpr (Op::kRuns == TRunForm::Repeats) {
+    return RepeatRun<Op>(p, n, d, action);
+  } else if constexpr (Op::kRuns == TRunForm::Shifts) {
+    if constexpr (Op::kLooksAtLeads) {
+      return ShiftRunToHalf<Op>(p, n, d);
+    } else {
+      return ShiftRunToFull<Op>(p, n, d);
+    }
+  }
+#endif
+  std::memcpy(d, action.bytes.data(), action.bytes.size());
+  return {action.consumed, action.length};
+}
+
 template <typename Op> bool Convert(std::string_view line, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t n = line.size();
@@ -320,8 +547,9 @@
   if (i == n) {
     return false;
   }
-  // Room for the longest result, plus slack so that every action can store its 4 bytes.
-  out.resize(n * Op::kGrowth + 4);
+  // Room for the longest result, plus slack so that every run can store whole registers and
+  // every action its 4 bytes.
+  out.resize(n * Op::kGrowth + kRunSlack);
   auto* const begin = reinterpret_cast<unsigned char*>(out.data());
   unsigned char* d = begin;
   std::size_t copied = 0; // the input before this position is in the output
@@ -330,9 +558,9 @@
       std::memcpy(d, p + copied, i - copied);
       d += i - copied;
     }
-    std::memcpy(d, action.bytes.data(), action.bytes.size());
-    d += action.length;
-    copied = i + action.consumed;
+    const TRun run = ConvertRun<Op>(p + i, n - i, d, action);
+    d += run.given;
+    copied = i + run.taken;
     i = NextChange(scanner, p, copied, n, action);
   }
   std::memcpy(d, p + copied, n - copied);
